The three benchmarks BM_QuoteFanOut, BM_GetInstrument and BM_ReadRecord each carry their own copy of the code that times the measured path against its yardstick: raw clock readings, subtractions and two running sums. BM_ReadRecord already does it slightly differently from the other two. The two sums then go to report as adjacent arguments of the same type, so swapping them would compile and silently invert the ratio. Keep the timing of the two paths in one place that all three benchmarks share. Counter names, their meaning and the work being timed must stay as they are.

Each of the three benchmarks runs two paths in one iteration and times them by hand. Each declares a pair of Clock::duration sums, reads the clock into t0 before the measured path and into t1 after it, and then adds the differences to the sums. That is the same small protocol written three times, with the sums called cache and loop, cache and map, or table and plain. The only parts that really differ are the loops between the clock readings.

The copies have already drifted. BM_QuoteFanOut and BM_GetInstrument take a third reading t2 before they touch either sum. BM_ReadRecord has no t2: it first does table += t1 - t0 and then plain += Clock::now() - t1, so the first addition falls inside the yardstick's interval. The cost is tiny, but a reader has to work out whether the difference is intended, and nothing there says that it is.

The second weakness is the signature of report. It takes measured and yardstick as two neighbouring Clock::duration parameters, so a call with the two swapped compiles without a warning. The ratio counter would then be the inverse, and the rate counter would be computed from the yardstick's time. The present calls are in the right order, but the type system does nothing to keep them so.

I put the readings and both sums into a small struct, PathTimer, with start, end_measured and end_yardstick, and let report take the timer as one argument. Each benchmark then only marks where a path begins and ends. The sums have fixed names inside the timer, so the decision about which one is the measured path is made by the call that stands right after that path, and report picks the right one by name.

The obvious alternative is a function that takes the two paths as lambdas and times them itself. It would also rule out a forgotten call, but the yardstick in BM_QuoteFanOut is a long loop body that would have to move one level deeper into a lambda, and the timed code would then sit behind another call layer. In a benchmark I prefer to leave the timed loops exactly where they are. Marking the boundaries does that, and the cost is that the three calls must come in order, which the comment on the struct spells out.

Take one iteration whose clock readings are 10 ms, 14 ms and 22 ms. Today t1 - t0 gives 4 ms for the cache and t2 - t1 gives 8 ms for the loop, so report sets the ratio to 0.5. With the timer, start stores 10 ms, end_measured adds 4 ms to measured and stores 14 ms, and end_yardstick adds 8 ms to yardstick, so the ratio is again 0.5. With the two sums swapped in today's call, the same readings would give 2. If a second iteration reads 30, 33 and 39 ms, the sums become 7 ms and 14 ms. The 8 ms between 22 and 30 count for neither path, because start overwrites the last reading.

One reading has to serve both as the end of the measured path and as the start of the yardstick, as t1 does now, so add_lap reads the clock once and keeps the value. The addition and the store that follow the reading fall into the yardstick's interval. That is new for BM_QuoteFanOut and BM_GetInstrument, but it is a few instructions per iteration against a loop over thousands of items, so it should not be measurable. In exchange, all three benchmarks now treat it the same way.

The item counts, the SetItemsProcessed calls, the DoNotOptimize calls and the counter names keep their present form. There is no result here that a unit test could pin to a fixed number, since every counter depends on the machine. What I would check is that the file builds and that each benchmark still shows its rate and ratio counters under the same names, with ratios close to those from before.

@@ -40,15 +40,34 @@
 // both paths and not of a single one.
 constexpr int kUpdates = 10000;
 
+// The times of the two paths, summed over all iterations of a benchmark. An iteration calls
+// start(), runs the measured path, calls end_measured(), runs the yardstick and calls
+// end_yardstick().
+struct PathTimer {
+  void start() { last = Clock::now(); }
+  void end_measured() { add_lap(measured); }
+  void end_yardstick() { add_lap(yardstick); }
+  // One clock reading both ends a path and starts the next one.
+  void add_lap(Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - last;
+    last = now;
+  }
+
+  Clock::time_point last{};
+  Clock::duration measured{};
+  Clock::duration yardstick{};
+};
+
 // The rate of the measured path and its time against the yardstick's.
-void report(benchmark::State& state, double items, Clock::duration measured,
-            Clock::duration yardstick, const char* rate, const char* ratio) {
-  const double seconds = std::chrono::duration<double>(measured).count();
+void report(benchmark::State& state, double items, const PathTimer& timer, const char* rate,
+            const char* ratio) {
+  const double seconds = std::chrono::duration<double>(timer.measured).count();
   // The durations are summed over all iterations, so the caller must pass items counted over all
   // iterations too.
   state.counters[rate] = items / seconds;
   // Below 1 the measured path is the faster one: 2 s against a yardstick of 4 s gives 0.5.
-  state.counters[ratio] = seconds / std::chrono::duration<double>(yardstick).count();
+  state.counters[ratio] = seconds / std::chrono::duration<double>(timer.yardstick).count();
 }
 
 void BM_QuoteFanOut(benchmark::State& state) {
@@ -84,11 +103,11 @@
 
   // Both paths run in the same iteration and are timed by hand; the framework's own time covers
   // the two together.
-  Clock::duration cache{}, loop{};
+  PathTimer timer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.start();
     for (const auto& update : updates) group.on_query_result(update);
-    const auto t1 = Clock::now();
+    timer.end_measured();
     for (const auto& update : updates) {
       Instrument& r = one.front();
       // Works on a copy that is stored back below, so fields an update does not carry keep their
@@ -117,14 +136,12 @@
       stored = r;
       for (auto* monitor : plain) monitor->on_records(one.cbegin(), one.cend(), 1);
     }
-    const auto t2 = Clock::now();
-    cache += t1 - t0;
-    loop += t2 - t1;
+    timer.end_yardstick();
   }
   // One update reaches each monitor once: with 10 monitors an iteration makes 100,000 deliveries.
   const double deliveries =
       static_cast<double>(state.iterations()) * kUpdates * static_cast<double>(monitors_count);
-  report(state, deliveries, cache, loop, "deliveries_per_s", "cache_vs_plain_loop");
+  report(state, deliveries, timer, "deliveries_per_s", "cache_vs_plain_loop");
   // The rate the framework derives from this uses the time of both paths; the cache's own rate is
   // the counter set above.
   state.SetItemsProcessed(state.iterations() * kUpdates);
@@ -147,12 +164,12 @@
   engine.on_instrument_list(qv::AsyncQueryResult(true, true, true, records));
   // Filled from the engine's own answers, so both sides look up equal records.
   for (const auto& code : codes) plain.emplace(code, engine.get_instrument(code));
-  Clock::duration cache{}, map{};
+  PathTimer timer;
   double sum = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.start();
     for (const auto& code : codes) sum += engine.get_instrument(code).eps;
-    const auto t1 = Clock::now();
+    timer.end_measured();
     for (const auto& code : codes) {
       // Not checked against end(), since the map was filled from these same codes.
       const auto it = plain.find(code);
@@ -160,12 +177,10 @@
       const Instrument copy = it->second;
       sum += copy.eps;
     }
-    const auto t2 = Clock::now();
-    cache += t1 - t0;
-    map += t2 - t1;
+    timer.end_yardstick();
     benchmark::DoNotOptimize(sum);
   }
-  report(state, static_cast<double>(state.iterations()) * kCodes, cache, map, "lookups_per_s",
+  report(state, static_cast<double>(state.iterations()) * kCodes, timer, "lookups_per_s",
          "cache_vs_plain_map");
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
@@ -246,20 +261,19 @@
                       {qv::FieldID(999), 1LL}},
                      0});
   }
-  Clock::duration table{}, plain{};
+  PathTimer timer;
   double sum = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.start();
     // Starts from a fresh record each time, as the switch does below, and adds one field to the
     // sum so that the result is used.
     for (const auto& wire : wires) sum += parse_record(wire, BrokerSettingRecord()).gst;
-    const auto t1 = Clock::now();
+    timer.end_measured();
     for (const auto& wire : wires) sum += switch_read(wire, BrokerSettingRecord()).gst;
-    table += t1 - t0;
-    plain += Clock::now() - t1;
+    timer.end_yardstick();
     benchmark::DoNotOptimize(sum);
   }
-  report(state, static_cast<double>(state.iterations()) * kRecords, table, plain, "records_per_s",
+  report(state, static_cast<double>(state.iterations()) * kRecords, timer, "records_per_s",
          "table_vs_switch");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
